The revive offer mishandles a watched or dismissed report that arrives out of step with the count-down. If it comes before the ad is reported as loaded, the count-down keeps running and later puts the loading failure over the outcome. If it comes after that failure, the back-to-menu button stays beside the outcome's buttons. In test mode, a simulated watch still completes after a dismissal. A report should settle the request whenever it arrives, leaving only its own message and buttons on screen, and the latest report should win. Unrecognised reports must still change nothing.

ReliveFromJava assumes that the host's messages come in one order: loaded first, then watched or dismissed, all before the count-down fails. For "true" it shows Confirm, sets title_seccess and hides the figure. For "false" it shows WatchAgain and DeclineAgain, sets title_fail and clears isClick. In neither case does it touch a delayed call that is still scheduled, or hide a button that an earlier stage has shown. The host reports asynchronously and nothing in the window waits for it, so I don't want the result to depend on that order.

The first problem is a report without a preceding load report. OnCount stops early only when isLoadVedioSeccess is set, so its chain goes on. Take a click outside test mode, with "true" arriving half a second later. The window shows Confirm and title_seccess, but the steps continue, and three seconds after the click the last one finds 2, sets title_loading_fail and shows BackToMenu. The player has earned the revive and is told that loading failed. With the new lines the report cancels the pending OnCount, so Confirm and title_seccess stay as they are.

With "false" the same leftover step also damages the next request, because isClick is cleared and both chains then work on one count. Suppose the dismissal comes 0.5 seconds after the first click and the player presses watch again at 0.8 seconds. The new request shows 4, the old step at 1.0 takes it to 3, the new one at 1.8 takes it to 2, and the old chain at 2.0 finds 2 and declares failure. That is 1.2 seconds after the second click instead of three. Once the dismissal cancels OnCount, only the second chain remains and it gets its full three seconds.

The second problem is a report after the failure. The failure branch shows BackToMenu, and ReliveFromJava never hides it, so a late "true" leaves Confirm and BackToMenu side by side. I considered ignoring reports once the count-down has failed, but that would deny the revive to someone who did watch a slow ad. Accepting the late report and replacing the failure is kinder, and it keeps what already happens to the title. The function therefore sets every entry of btns: Confirm alone for a watched ad, WatchAgain and DeclineAgain for a dismissed one.

Setting all the buttons also decides what two reports in a row mean. Today "true" followed by "false" leaves Confirm on screen under title_fail, so the message and the buttons disagree. The title already follows the most recent report, and I let the buttons follow the same rule. This does mean that a later dismissal hides Confirm, which is a visible difference, but a window that offers both outcomes at once is harder to justify.

Test mode has its own leftover. After the simulated load, OnMoniJava is scheduled kMoniWatchTime, three seconds, ahead, and a "false" in between does not stop it, so the window later claims that the ad was watched. I cancel it for a dismissal only. For "true" the leftover would merely repeat the same outcome, and OnMoniJava itself calls ReliveFromJava("true"), so leaving it out there avoids a method cancelling its own name while it runs. CancelInvoke("OnCount") does still run inside that callback; the engine probably allows this, as cancelling from a delayed call is ordinary use.

An unknown key must still do nothing, so that check comes before any cancelling. Otherwise a garbled string would silently stop the count-down and leave the player with no way forward. isClick keeps its meaning: only "false" clears it, and a second press while a request runs is still ignored. Because CancelInvoke also looks methods up by name, the comment about renaming them has to mention it.

Tests should pin an early "true" that still shows only confirm more than three seconds after the click, and an early "false" whose repeated request fails only after its own three seconds. They should also cover a late report of either kind with backToMenu off, a dismissal in test mode that no simulated watch overturns, and an unknown key that lets the count-down run on to its failure. OnProbe exposes the title, the count and the buttons, so no new access is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad offer as a state machine driven by clicks, a self-scheduling count-down and host
  * callbacks. OnOkClick resets the state, takes the first count step and asks the host for the ad.
- * OnCount then repeats until the load flag is set or the count runs out, and ReliveFromJava shows
- * the outcome. isClick blocks further requests and is cleared only by a dismissed ad.
+ * OnCount then repeats until the load flag is set, the count runs out or the host reports the ad
+ * watched or dismissed. ReliveFromJava shows that outcome, in place of the failure when it comes
+ * late. isClick blocks further requests and is cleared only by a dismissed ad.
  */
 #include "campaign/battle/ShowVedioWindow.h"
 
@@ -26,8 +27,8 @@
 enum Btn : size_t { Watch, Decline, Confirm, BackToMenu, WatchAgain, DeclineAgain };
 }  // namespace
 
-// Invoke finds OnCount and OnMoniJava by these strings, so renaming one means changing its Invoke
-// calls too.
+// Invoke and CancelInvoke find OnCount and OnMoniJava by these strings, so renaming one means
+// changing those calls too.
 ShowVedioWindow::ShowVedioWindow() {
     Register("OnOkClick", &ShowVedioWindow::OnOkClick);
     Register("OnNoClick", &ShowVedioWindow::OnNoClick);
@@ -60,7 +61,8 @@
 }
 
 // With 5 to start from, the click shows 4 at once, then 3 and 2 follow a second apart; the step
-// after that finds 2 and shows the failure, three seconds after the click.
+// after that finds 2 and shows the failure, three seconds after the click. A watched or dismissed
+// report in the meantime calls off the steps still to come.
 void ShowVedioWindow::OnCount() {
     // A loaded ad ends the chain here, as nothing schedules another step; the figure stays as it
     // is until ReliveFromJava hides it.
@@ -76,6 +78,8 @@
             Invoke("OnMoniJava", kMoniWatchTime);
         }
     } else if (p == kCountFail) {
+        // Not final: a slow ad may still be watched or dismissed, and ReliveFromJava then replaces
+        // this message and its button.
         SetTitle(title_loading_fail);
         ShowButton(BackToMenu, true);
         ShowCount(false);
@@ -86,20 +90,26 @@
 // Any string but "true" counts as not loaded and lets the count-down run on.
 void ShowVedioWindow::LoadVedioSeccessFromJava(const std::string& key) { isLoadVedioSeccess = key == "true"; }
 
-// A key other than "true" or "false" changes nothing.
+// A key other than "true" or "false" changes nothing. A report counts whenever it comes, also before
+// the load report or after the failure; of two reports the later one stands.
 void ShowVedioWindow::ReliveFromJava(const std::string& key) {
-    if (key == "true") {
-        ShowButton(Confirm, true);
-        SetTitle(title_seccess);
-        ShowCount(false);
-    } else if (key == "false") {
-        ShowButton(WatchAgain, true);
-        ShowButton(DeclineAgain, true);
-        ShowCount(false);
-        SetTitle(title_fail);
-        // Reopens OnOkClick, which would otherwise ignore the watch-again button.
-        isClick = false;
+    const bool watched = key == "true";
+    if (!watched && key != "false") return;
+    // Without a load report the count-down is still running: its last step would put the failure
+    // over this outcome, and after a dismissed ad its steps would also count down the next request.
+    CancelInvoke("OnCount");
+    // Sets every button, as the failure or an earlier report may have left its own shown.
+    for (size_t i = 0; i < btns.size(); ++i) {
+        const bool shown = watched ? i == Confirm : (i == WatchAgain || i == DeclineAgain);
+        ShowButton(i, shown);
     }
+    ShowCount(false);
+    SetTitle(watched ? title_seccess : title_fail);
+    if (watched) return;
+    // Test mode's pending "watched" belongs to the ad just dismissed.
+    CancelInvoke("OnMoniJava");
+    // Reopens OnOkClick, which would otherwise ignore the watch-again button.
+    isClick = false;
 }
 
 void ShowVedioWindow::OnMoniJava() { ReliveFromJava("true"); }
